The USB link tests cover a lost controller only in part. With the bridge unplugged they try one kind of read and a write, but not the stream read, the receive queue, reset, purge or time-outs. After a reopen they look at log lines and a reply, not at how often the controller was opened or whether its trigger was stopped first. Please cover the loss path properly: a dead handle, also after a replug, one reopen turn per loss, and stopping the trigger of a bridge that comes back. A controller left triggering or opened twice should fail a test.

The tests around a lost bridge check the outcome mostly from the operator's side. They compare log messages, look at `device_open()`, and in two places run `ReadControllerInfo` on the new handle. What the controller itself saw during a loss and a reopen is not checked there. That is the part I want to pin down, because a reopen that looks right in the log can still be wrong on the wire.

Take the test that calls `ensureOpen()` twice and then expects one message. If the second call opened the bridge again but skipped the log line, the message count would still be 1 and the test would pass. The same holds for the replug test: its messages and the empty `op.boxes` say that one loss was logged, but they do not count the opens that happened underneath.

The simulated controller already offers what is needed. `firstFramesAfterOpens()` returns the first frame written after each open, so its size counts the opens that were followed by a frame, and its content shows what was sent first. The fixture header has `OnlyTriggerStops`, which accepts a list only when each frame in it is a StopTrigger frame. I combine the two in one helper, `expectOpens`, so that a test states a single number and gets both checks.

The helper needs a place that can reach `sim` and `station`, and both are protected members of the fixture. At present `UsbLinkTest` is only an alias for `StationFixture`, so I turn it into a small class derived from it. Free functions taking the session and the simulator would also work, but every call would then repeat the same two arguments. Putting the helpers into `StationFixture` itself would spread them to tests that have no use for them. The name `UsbLinkTest` stays, so the existing `TEST_F` lines keep working as they are.

The second gap is the unplugged link. The present lines check that `ReadFTDevice` returns 0 with `FT_IO_ERROR`, that `WriteFTDevice(50)` returns 0, and that a new count finds no device. `UsbLink` has more wrappers that work on the open handle: `ReadStream`, `QueuedBytes`, `ResetFTDevice`, the two purges and `SetFTDeviceTimeouts`. A stream read is what a run depends on, so leaving it out is the most awkward of these omissions. The helper `expectEveryCallFails` goes through them all.

In that helper I compare statuses with `EXPECT_NE(status, FT_OK)` instead of naming a code. The same helper serves two situations, a bridge that is absent and a bridge that is attached again while the old handle is dead. The simulator's header promises that every call on the old handle fails, but it does not say with which code. The exact `FT_IO_ERROR` check for the unplugged read stays where it is, so nothing gets looser. I also set `status` back to `FT_OK` before the stream read, since otherwise a `ReadStream` that never wrote its status would pass on the value left by the read before it.

Here is one example with values. After `ensureOpen()` and `replugNow()`, one bridge is attached, so `countDevices()` gives 1, yet the old handle is dead. The present replug test goes straight to `ensureOpen()` and never uses the old handle, so a simulator or link that quietly revived it would be caught only by the expected log lines. With the new test, `ReadStream` for 100 bytes must return 0 with a failing status, `ResetFTDevice()` must not return `FT_OK`, `HandleGone()` must be true, and the number of opens must still be 1. Only after the next `ensureOpen()` does `ResetFTDevice()` give `FT_OK`, and the number of opens is then 2.

The third gap is the turn to reopen. `TakeReopenTurn()` returns true only when a loss has been noted and nobody has taken the turn yet, which keeps two callers from both opening the link. The new test goes through two losses in a loop, because a single pass cannot show that a reopen resets the turn. In each pass it asks once after the unplug and before any call, which must give false, since that function looks only at the noted loss and does not query the bridge. Then `WriteFTDevice(50)` fails, the first request gives true and the second gives false. After `plugIn()` and `ensureOpen()` the answer is false again. The initial open and the two reopens make `expectOpens(3)` at the end.

In that loop I use an unplug, a failing write and then `plugIn()`, not `replugNow()`. This is the same order of loss and failing write that the existing test uses to show that a failed write marks the link lost, so the new test rests on behaviour that is already relied upon. The dead handle after a replug has its own test, where `HandleGone()` may come to its answer either way.

The fourth gap is the trigger. `markLost()` closes the session's view of the controller and records that the trigger may still be on, because nothing has stopped it. Of the two tests that call it today, `ReopensAfterTheRunClearedDeviceOpen` checks only that the controller reopens and answers with 1001 in `info[1]`. I add that `device_open()` is false and `triggerMayBeOn()` is true right after `markLost()`, and that `triggerMayBeOn()` is false once the reopen has sent its StopTrigger frame.

`stopTriggerIfBack()` gets a test of its own. While no bridge is attached it must return false, and it must also say nothing, so I compare the whole message list with a copy taken before the call. A version that logged "USB device not found.." on each attempt would otherwise fill the operator's log while the bridge is out. After `plugIn()` it must return true, clear `triggerMayBeOn()` and raise the number of opens from 1 to 2, with a StopTrigger frame first.

I considered starting the trigger for real before that loss. It would make the story more complete, but it needs valid sweep settings and a running stream, and how the simulator treats the stream across an unplug would still have to be checked. `markLost()` sets the very state that the session acts on, so the test stays small and does not depend on stream timing.

The existing test in which an attempt fails while the bridge is out gains two counts. The failed attempt must leave the number of opens at 1, and the later success must bring it to 2. I put the first count before `plugIn()`, because checking only at the end could not tell which of the two attempts did the opening.

All present checks stay, and nothing outside these tests needs to change, since the helpers use only what the link, the session, the simulator and the fixture already declare. One cost is that a failure inside a helper reports the helper's line, but the test name still tells which case it was. The one assumption to keep in mind is that each open of the controller is followed by a StopTrigger frame before anything else. The fixture header states this as the rule, and pinning it down here is intended.

@@ -14,7 +14,35 @@
 using namespace zarv::station;
 
 namespace {
-using UsbLinkTest = StationFixture;
+class UsbLinkTest : public StationFixture {
+  protected:
+    // The controller was opened count times so far, and each open was followed by a StopTrigger
+    // before any other frame.
+    void expectOpens(std::size_t count) const {
+        const auto first_frames = sim->firstFramesAfterOpens();
+        EXPECT_EQ(first_frames.size(), count);
+        EXPECT_TRUE(OnlyTriggerStops(first_frames));
+    }
+
+    // The link's handle is dead: reads and writes move nothing, no bytes are queued, and the calls
+    // that give a status give a failing one.
+    void expectEveryCallFails() {
+        UsbLink& link = station->session.link();
+        FT_STATUS status = FT_OK;
+        EXPECT_EQ(link.ReadFTDevice(100, &status), 0u);
+        EXPECT_NE(status, FT_OK);
+        std::array<std::uint8_t, 100> bytes{};
+        status = FT_OK;
+        EXPECT_EQ(link.ReadStream(bytes.data(), 100, &status), 0u);
+        EXPECT_NE(status, FT_OK);
+        EXPECT_EQ(link.WriteFTDevice(50), 0u);
+        EXPECT_EQ(link.QueuedBytes(), 0u);
+        EXPECT_NE(link.ResetFTDevice(), FT_OK);
+        EXPECT_NE(link.PurgeFTDeviceTx(), FT_OK);
+        EXPECT_NE(link.PurgeFTDeviceRx(), FT_OK);
+        EXPECT_NE(link.SetFTDeviceTimeouts(100, 100), FT_OK);
+    }
+};
 
 // With no device attached, OpenController gives the text "NotOpen", and ensureOpen fails with one
 // message and no message box.
@@ -81,15 +109,20 @@
     EXPECT_TRUE(station->session.ensureOpen());
     EXPECT_TRUE(station->session.ensureOpen());
     EXPECT_EQ(op.messages().size(), 1);
+    expectOpens(1);  // not merely silent: the bridge was left alone
 }
 
 TEST_F(UsbLinkTest, ReopensAfterTheRunClearedDeviceOpen) {
     ASSERT_TRUE(station->session.ensureOpen());
     station->session.markLost();  // as a run does when the stream broke
-    EXPECT_TRUE(station->session.ensureOpen());
+    EXPECT_FALSE(station->session.device_open());
+    EXPECT_TRUE(station->session.triggerMayBeOn());
+    EXPECT_TRUE(station->session.ensureOpen());
+    EXPECT_FALSE(station->session.triggerMayBeOn());
     InfoWords info{};
     EXPECT_TRUE(station->session.commands().ReadControllerInfo(info));
     EXPECT_EQ(info[1], 1001u);
+    expectOpens(2);
 }
 
 // Once unplugged, reads and writes move zero bytes, a read reports FT_IO_ERROR, and a new device
@@ -101,6 +134,8 @@
     EXPECT_EQ(station->session.link().ReadFTDevice(100, &status), 0u);
     EXPECT_EQ(status, FT_IO_ERROR);
     EXPECT_EQ(station->session.link().WriteFTDevice(50), 0u);
+    // The stream read, the queue and the setup calls fail as well.
+    expectEveryCallFails();
     station->session.link().GetFTDeviceCount();
     EXPECT_EQ(station->session.link().device_count, 0u);
 }
@@ -119,6 +154,7 @@
     InfoWords info{};
     EXPECT_TRUE(station->session.commands().ReadControllerInfo(info));
     EXPECT_TRUE(op.boxes.isEmpty()) << op.boxes.join('|').toStdString();
+    expectOpens(2);
 }
 
 // The failed write alone marks the handle gone. The next ensureOpen makes one attempt, logs the
@@ -132,8 +168,62 @@
     EXPECT_EQ(op.messages().mid(1),
               QStringList({"USB device was lost: opening it again", "USB device not found.."}));
     EXPECT_FALSE(station->session.device_open());
+    expectOpens(1);  // the failed attempt opened nothing
     sim->plugIn();
     EXPECT_TRUE(station->session.ensureOpen());
+    expectOpens(2);
+}
+
+// After a replug the bridge is listed again, but the old handle stays dead until ensureOpen gets a
+// new one.
+TEST_F(UsbLinkTest, AReplugDoesNotReviveTheOldHandle) {
+    ASSERT_TRUE(station->session.ensureOpen());
+    sim->replugNow();
+    EXPECT_EQ(station->session.countDevices(), 1u);
+    expectEveryCallFails();
+    EXPECT_TRUE(station->session.link().HandleGone());
+    expectOpens(1);
+    EXPECT_TRUE(station->session.ensureOpen());
+    EXPECT_FALSE(station->session.link().HandleGone());
+    EXPECT_EQ(station->session.link().ResetFTDevice(), FT_OK);
+    EXPECT_EQ(station->session.link().PurgeFTDeviceRx(), FT_OK);
+    expectOpens(2);
+}
+
+// A loss is noted by the first failing call and gives the turn to reopen once. Opening the
+// controller again ends the loss, and the next loss gives a new turn.
+TEST_F(UsbLinkTest, EachLossGivesOneReopenTurn) {
+    ASSERT_TRUE(station->session.ensureOpen());
+    UsbLink& link = station->session.link();
+    for (int loss = 0; loss < 2; ++loss) {
+        sim->unplugNow();
+        EXPECT_FALSE(link.TakeReopenTurn());  // no call has met the loss yet
+        EXPECT_EQ(link.WriteFTDevice(50), 0u);
+        EXPECT_TRUE(link.TakeReopenTurn());
+        EXPECT_FALSE(link.TakeReopenTurn());
+        sim->plugIn();
+        ASSERT_TRUE(station->session.ensureOpen());
+        EXPECT_FALSE(link.TakeReopenTurn());
+    }
+    expectOpens(3);
+}
+
+// A controller lost while it may be triggering is stopped as soon as its bridge is back. While
+// the bridge is out, asking for that opens nothing and logs nothing.
+TEST_F(UsbLinkTest, AReturningBridgeHasItsTriggerStopped) {
+    ASSERT_TRUE(station->session.ensureOpen());
+    EXPECT_FALSE(station->session.triggerMayBeOn());
+    sim->unplugNow();
+    station->session.markLost();
+    const QStringList before = op.messages();
+    EXPECT_FALSE(station->session.stopTriggerIfBack());
+    EXPECT_TRUE(station->session.triggerMayBeOn());
+    EXPECT_EQ(op.messages(), before);
+    expectOpens(1);
+    sim->plugIn();
+    EXPECT_TRUE(station->session.stopTriggerIfBack());
+    EXPECT_FALSE(station->session.triggerMayBeOn());
+    expectOpens(2);
 }
 
 // With two devices, device_serial selects the bridge by serial, and ReadConfig echoes the setting.
